The shell helper tests leave several documented behaviours unchecked. Nothing covers a browser failure after the user agrees to connect, opening a folder or a document with "#" in its name, starting a program without arguments or by its full path, or a found program or existing document that fails to launch. Desktop entries with a later action group or a TryExec line are also untested, as are default-program lookups by MIME type or for a program not installed here. Please cover these cases, so that a regression in them fails a test. Keep the existing checks.

The header for these helpers promises more than the tests hold it to. It says that `LaunchFile` opens a document, folder or address, or starts a program, and that `DefaultProgramFor` accepts an extension, a MIME type or an address scheme. The present tests exercise one or two paths through each promise, so I want to add cases where a plausible mistake in the helpers would pass unnoticed.

The clearest gap is the failure table for `LaunchFile`. It has four rows, and the call passes `{}` as the argument list for each of them. The only row whose launcher fails is `mailto:someone@example.com`, which goes through `openUrl`. The other three fail with a working launcher, because there is nothing suitable to launch. No row has `startProgram` itself return false.

Take `sh` with a launcher that refuses to start it. If `LaunchFile` ignored the result of `startProgram` and returned true, the present rows would still pass. With an `sh` row whose `launcherWorks` is false, the same mistake breaks `EXPECT_FALSE`, and the expected message is "Could not launch sh". I want that row both with and without arguments, so the struct gains a `QStringList` member and the call passes it on.

I deliberately leave out one tempting row: `notepad` with arguments and a working launcher. The header says that a path with arguments is always started as a program, but it does not say whether an unknown name is refused before the launcher sees it. Expecting either answer would be a guess. The `sh` rows with a failing launcher avoid the question, since the header documents the message and the false result for any failure.

An existing document that does not open needs its own test, because its path comes from a `QTemporaryDir` and the table stores `const char*` paths. The test creates the file, makes the launcher fail, and expects exactly one message that names the full path. It also checks that the launcher was asked to open that file, so a failure for some unrelated reason does not satisfy it.

On the successful side, the document test opens a file called `FRUser.html`, whose name is harmless in a URL. A name such as `Release Notes #2.txt` is a sharper input. If the path were parsed as a URL instead of being converted with `QUrl::fromLocalFile`, everything from the `#` on would become a fragment and the wrong file would be requested. Comparing against `QUrl::fromLocalFile` of the same path catches that. The folder case goes in the same place, and the existing check that `launcher.programs` is empty then also proves that a folder is not started as a program.

The program test starts `sh` by its bare name with a single argument. I add a second call that uses the full path from `QStandardPaths::findExecutable` and three arguments. That path is an existing file, so it checks the rule that arguments always mean a program, and `openedUrls` must stay empty. Comparing the whole list also pins the order of the arguments. A separate short test starts `sh` with no arguments and expects an empty list to reach the launcher.

For `OpenURL`, failure is only tested with `ask` false. When the user answers Yes and the browser then fails, two messages should appear: the question first and the launch error second. I check both texts in order, the caption of the error, and that the address was handed over once. This matters because the question and the error share the prompt, and an early return after the question could swallow the error.

`DesktopEntryProgram` has a weak spot around groups. The present table puts `[Desktop Action new]` before `[Desktop Entry]` and expects `kate`. A parser that starts reading at `[Desktop Entry]` and never stops at the next group passes that row. Given an entry group with only a `Name` line, followed by an action group with `Exec=other`, that parser would return `other`, while the header calls for an empty text. The new row expects the empty text, and a companion row with `Exec` in both groups expects `kate`.

A few smaller rows complete that table. `TryExec=probe` and `#Exec=old` stand before the real `Exec=gedit %U`, which catches a search that looks for `Exec=` anywhere in a line. A quoted `gedit` on a last line without a newline must still lose its quotes, and an empty entry text must give an empty program. The comment below the table should mention the lines that merely resemble `Exec`.

The default-program test builds its data folder, its entry file and its launcher inline. More tests of this kind would repeat all of that, so I move the setup into a fixture, `DefaultProgramTest`, with a helper that writes an entry and makes it the launcher's answer. The open check stays an assertion, and the `mkpath` result, which is ignored today, becomes one as well. Because an assertion inside a helper only leaves the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Member order matters in the fixture. `ScopedDataHome` takes the path of the temporary folder, so the `QTemporaryDir` has to be declared first. Destruction then runs in the opposite order, and `XDG_DATA_HOME` is restored before the folder disappears. That matches the order of the locals in the present test. Each test gets its own folder, so entries written by one cannot affect another.

With the fixture in place, a small table can check which type the desktop is asked about. `.html` becomes `text/html`, `text/plain` is passed through unchanged, and `https` becomes `x-scheme-handler/https`. Each row also expects a program ending in `/sh`, so the answer is followed through to the entry. I stay with these common types because the extension lookup probably relies on the MIME database of the machine.

The last two tests concern the entry itself. The header promises a full path only when the program is on the search path, so an entry that runs `chv-no-such-editor` should give back that bare name. The same test keeps a second entry in the folder and switches the launcher between them, which shows that the named entry is read and not just any file there. An entry without an `Exec` line must give an empty result, since the desktop then names no program.

@@ -3,7 +3,7 @@
  * desktop's default program for a file type or address scheme. A fake launcher stands in for the
  * desktop: it records every URL, program and argument list it is handed and every MIME type it is
  * asked about, and it answers with a set result. A scripted prompt records the messages shown and
- * supplies queued button answers. The default-program test points the desktop data folder at a
+ * supplies queued button answers. The default-program tests point the desktop data folder at a
  * temporary folder, so that a desktop entry written there is the one found.
  */
 #include "app/ShellHelpers.h"
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -74,6 +75,30 @@
     QByteArray m_home;
 };
 
+// Gives each test an empty desktop data folder, to which it writes the desktop entries it needs.
+class DefaultProgramTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_data.isValid());
+        ASSERT_TRUE(QDir().mkpath(m_data.filePath(QStringLiteral("applications"))));
+    }
+
+    // Writes the desktop entry and makes the launcher name it as the default.
+    void setDefaultEntry(const QString& name, const QByteArray& text) {
+        QFile entry(m_data.filePath(QStringLiteral("applications/") + name));
+        ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+        ASSERT_EQ(entry.write(text), text.size());
+        launcher.desktopEntry = name;
+    }
+
+    FakeLauncher launcher;
+
+private:
+    // The folder comes first: the variable must be restored before the folder is removed.
+    QTemporaryDir m_data;
+    ScopedDataHome m_scoped{m_data.path()};
+};
+
 } // namespace
 
 TEST_F(ShellHelpersTest, OpenURLAsksFirstWhenTold) {
@@ -109,6 +134,19 @@
     EXPECT_EQ(prompt.messages.at(0).caption, QStringLiteral("Launch Error"));
 }
 
+TEST_F(ShellHelpersTest, OpenURLReportsFailureAfterTheQuestion) {
+    // Yes lets the call go on to the launcher, which fails: the question comes first, then the
+    // error.
+    launcher.result = false;
+    prompt.answers.enqueue(PromptButton::Yes);
+    EXPECT_FALSE(OpenURL(prompt, QStringLiteral("https://example.com/"), true, launcher));
+    EXPECT_EQ(launcher.openedUrls.size(), 1);
+    ASSERT_EQ(prompt.messages.size(), 2);
+    EXPECT_EQ(prompt.messages.at(0).text, QStringLiteral("Connect to the Internet now?"));
+    EXPECT_EQ(prompt.messages.at(1).text, QStringLiteral("Could not start your Internet browser"));
+    EXPECT_EQ(prompt.messages.at(1).caption, QStringLiteral("Launch Error"));
+}
+
 TEST_F(ShellHelpersTest, LaunchFileOpensDocumentsAndAddresses) {
     QTemporaryDir dir;
     const QString document = dir.filePath(QStringLiteral("FRUser.html"));
@@ -118,6 +156,16 @@
     EXPECT_TRUE(LaunchFile(prompt, document, {}, launcher));
     EXPECT_EQ(launcher.openedUrls.last(), QUrl::fromLocalFile(document));
 
+    // A "#" in a file name belongs to the name and does not start a fragment.
+    const QString notes = dir.filePath(QStringLiteral("Release Notes #2.txt"));
+    ASSERT_TRUE(QFile(notes).open(QIODevice::WriteOnly));
+    EXPECT_TRUE(LaunchFile(prompt, notes, {}, launcher));
+    EXPECT_EQ(launcher.openedUrls.last(), QUrl::fromLocalFile(notes));
+
+    // A folder is opened like a document.
+    EXPECT_TRUE(LaunchFile(prompt, dir.path(), {}, launcher));
+    EXPECT_EQ(launcher.openedUrls.last(), QUrl::fromLocalFile(dir.path()));
+
     // A mailto address with a query is passed on as a URL, not looked up as a file.
     EXPECT_TRUE(
         LaunchFile(prompt, QStringLiteral("mailto:support@example.com?subject=Chronvale%20Feedback"), {}, launcher));
@@ -140,31 +188,68 @@
     ASSERT_EQ(launcher.programs.size(), 1);
     EXPECT_TRUE(launcher.programs.at(0).endsWith(QStringLiteral("/sh")));
     EXPECT_EQ(launcher.programArguments.at(0), QStringList{QStringLiteral("/tmp/a file.sql")});
+
+    // With arguments an existing file given by its full path is started, not opened as a document,
+    // and several arguments keep their order.
+    const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    const QStringList arguments{QStringLiteral("-c"), QStringLiteral("exit 0"), QStringLiteral("--new")};
+    EXPECT_TRUE(LaunchFile(prompt, shell, arguments, launcher));
+    ASSERT_EQ(launcher.programs.size(), 2);
+    EXPECT_EQ(launcher.programs.at(1), shell);
+    EXPECT_EQ(launcher.programArguments.at(1), arguments);
+    EXPECT_TRUE(launcher.openedUrls.isEmpty());
+    EXPECT_TRUE(prompt.messages.isEmpty());
+}
+
+TEST_F(ShellHelpersTest, LaunchFileStartsProgramsWithoutArguments) {
+    EXPECT_TRUE(LaunchFile(prompt, QStringLiteral("sh"), {}, launcher));
+    ASSERT_EQ(launcher.programs.size(), 1);
+    EXPECT_TRUE(launcher.programs.at(0).endsWith(QStringLiteral("/sh")));
+    EXPECT_TRUE(launcher.programArguments.at(0).isEmpty());
+    EXPECT_TRUE(launcher.openedUrls.isEmpty());
     EXPECT_TRUE(prompt.messages.isEmpty());
 }
 
 TEST_F(ShellHelpersTest, LaunchFileReportsWhatItCouldNotLaunch) {
     // Each case must give exactly one "Could not launch" message naming the path: a program not
-    // found here, a missing file, an empty path, and an address whose opening fails.
+    // found here, a missing file, an empty path, an address whose opening fails, and a program
+    // that is found but does not start, without and with arguments.
     const struct {
         const char* path;
+        QStringList arguments;
         bool launcherWorks;
     } cases[] = {
-        {"notepad", true},           // no such program here
-        {"/no/such/file.chm", true}, //
-        {"", true},                  // nothing to launch
-        {"mailto:someone@example.com", false},
+        {"notepad", {}, true},           // no such program here
+        {"/no/such/file.chm", {}, true}, //
+        {"", {}, true},                  // nothing to launch
+        {"mailto:someone@example.com", {}, false},
+        {"sh", {}, false},
+        {"sh", {QStringLiteral("/tmp/a file.sql")}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         // Cleared per case so that the size check proves one message for each failure.
         prompt.messages.clear();
         launcher.result = c.launcherWorks;
-        EXPECT_FALSE(LaunchFile(prompt, QString::fromLatin1(c.path), {}, launcher));
+        EXPECT_FALSE(LaunchFile(prompt, QString::fromLatin1(c.path), c.arguments, launcher));
         ASSERT_EQ(prompt.messages.size(), 1);
         EXPECT_EQ(prompt.messages.at(0).text, QStringLiteral("Could not launch ") + QString::fromLatin1(c.path));
         EXPECT_EQ(prompt.messages.at(0).caption, QStringLiteral("Launch Error"));
     }
+}
+
+TEST_F(ShellHelpersTest, LaunchFileReportsADocumentThatDoesNotOpen) {
+    QTemporaryDir dir;
+    const QString document = dir.filePath(QStringLiteral("FRUser.html"));
+    ASSERT_TRUE(QFile(document).open(QIODevice::WriteOnly));
+    launcher.result = false;
+    EXPECT_FALSE(LaunchFile(prompt, document, {}, launcher));
+    // The file exists, so the launcher was asked to open it before the failure was reported.
+    ASSERT_FALSE(launcher.openedUrls.isEmpty());
+    EXPECT_EQ(launcher.openedUrls.last(), QUrl::fromLocalFile(document));
+    ASSERT_EQ(prompt.messages.size(), 1);
+    EXPECT_EQ(prompt.messages.at(0).text, QStringLiteral("Could not launch ") + document);
+    EXPECT_EQ(prompt.messages.at(0).caption, QStringLiteral("Launch Error"));
 }
 
 TEST(ShellHelpers, DesktopEntryProgram) {
@@ -177,29 +262,26 @@
         {"[Desktop Entry]\r\nExec=/usr/bin/mousepad\r\n", "/usr/bin/mousepad"},
         {"[Desktop Action new]\nExec=other\n[Desktop Entry]\nExec=kate -b %U\n", "kate"},
         {"[Desktop Entry]\nName=No command\n", ""},
+        {"[Desktop Entry]\nExec=kate -b %U\n[Desktop Action new]\nExec=other\n", "kate"},
+        {"[Desktop Entry]\nName=Editor\n[Desktop Action new]\nExec=other\n", ""},
+        {"[Desktop Entry]\nTryExec=probe\n#Exec=old\nExec=gedit %U\n", "gedit"},
+        {"[Desktop Entry]\nExec=\"gedit\" %U", "gedit"}, // no line end
+        {"", ""},
     };
     // DesktopEntryProgram reads Exec only from the [Desktop Entry] group and drops its arguments
     // and field codes such as %U. It keeps a quoted path with spaces whole, accepts CRLF line
-    // ends, and gives an empty text when the group has no Exec line.
+    // ends, and gives an empty text when the group has no Exec line, even if a later group has
+    // one. TryExec and commented-out lines are not taken for Exec.
     for (const auto& c : cases)
         EXPECT_EQ(DesktopEntryProgram(QString::fromLatin1(c.entry)), QString::fromLatin1(c.program)) << c.entry;
 }
 
-TEST(ShellHelpers, DefaultProgramForReadsTheDesktopsChoice) {
-    QTemporaryDir data;
-    // Lives until the end of the test, so every DefaultProgramFor call below searches the
-    // temporary folder first.
-    ScopedDataHome scoped(data.path());
-    QDir().mkpath(data.filePath(QStringLiteral("applications")));
-    QFile entry(data.filePath(QStringLiteral("applications/chv-editor.desktop")));
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+TEST_F(DefaultProgramTest, ReadsTheDesktopsChoice) {
     // The Exec command is sh, so the result is checked only for ending in "/sh", wherever sh lies
     // on this machine.
-    entry.write("[Desktop Entry]\nType=Application\nName=Editor\nExec=sh -c true %f\n");
-    entry.close();
-
-    FakeLauncher launcher;
-    launcher.desktopEntry = QStringLiteral("chv-editor.desktop");
+    ASSERT_NO_FATAL_FAILURE(
+        setDefaultEntry(QStringLiteral("chv-editor.desktop"),
+                        "[Desktop Entry]\nType=Application\nName=Editor\nExec=sh -c true %f\n"));
     // The ".txt" extension is asked about as the MIME type text/plain, and the entry's program
     // comes back as a full path.
     const QString program = DefaultProgramFor(QStringLiteral(".txt"), launcher);
@@ -219,3 +301,40 @@
     EXPECT_EQ(DefaultProgramFor(QStringLiteral(".txt"), launcher), QString());
     EXPECT_EQ(DefaultProgramFor(QString(), launcher), QString());
 }
+
+TEST_F(DefaultProgramTest, AsksAboutTheTypeOfTheKey) {
+    ASSERT_NO_FATAL_FAILURE(
+        setDefaultEntry(QStringLiteral("chv-editor.desktop"), "[Desktop Entry]\nExec=sh %f\n"));
+    const struct {
+        const char* key;
+        const char* mimeType;
+    } cases[] = {
+        {".html", "text/html"},
+        {"text/plain", "text/plain"}, // a MIME type is asked about as it stands
+        {"https", "x-scheme-handler/https"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        launcher.queriedTypes.clear();
+        EXPECT_TRUE(DefaultProgramFor(QString::fromLatin1(c.key), launcher).endsWith(QStringLiteral("/sh")));
+        EXPECT_EQ(launcher.queriedTypes, QStringList{QString::fromLatin1(c.mimeType)});
+    }
+}
+
+TEST_F(DefaultProgramTest, KeepsTheNameOfAProgramNotOnTheSearchPath) {
+    ASSERT_NO_FATAL_FAILURE(
+        setDefaultEntry(QStringLiteral("chv-editor.desktop"), "[Desktop Entry]\nExec=sh %f\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        setDefaultEntry(QStringLiteral("chv-absent.desktop"), "[Desktop Entry]\nExec=chv-no-such-editor %f\n"));
+    EXPECT_EQ(DefaultProgramFor(QStringLiteral(".txt"), launcher), QStringLiteral("chv-no-such-editor"));
+
+    // Both entries lie in the folder; the one the desktop names is read.
+    launcher.desktopEntry = QStringLiteral("chv-editor.desktop");
+    EXPECT_TRUE(DefaultProgramFor(QStringLiteral(".txt"), launcher).endsWith(QStringLiteral("/sh")));
+}
+
+TEST_F(DefaultProgramTest, GivesNothingForAnEntryWithoutCommand) {
+    ASSERT_NO_FATAL_FAILURE(
+        setDefaultEntry(QStringLiteral("chv-editor.desktop"), "[Desktop Entry]\nName=No command\n"));
+    EXPECT_EQ(DefaultProgramFor(QStringLiteral(".txt"), launcher), QString());
+}
